The tests of party editing do not check that undo works for every stat and every bit of the five raw bit groups. A mistake that affects a single letter or one end of a group could go unnoticed, and the player would get back a wrong value. Please cover all 18 stats and all the bits of each group, and check that undoing one change leaves the rest of the member as it was.

An UndoStep does not hold a pointer to what changed. For a stat it keeps an index and the old value, and for a bit it keeps the group's letter, the index in the group and the old bit character. So undoStep has to find the right place again from those small keys, and that is where one letter can go wrong while its neighbours work. The statement at the end of the undo test, which expects stats.values[0] to be 55, guards one chosen value. It says nothing about the other stats or about the groups one by one.

I want a test that walks the tables instead of adding more hand-picked cases. Looping to kStatCount and over kBitGroups with bitGroupWidth means the test follows the field table, so it needs no list of letters or widths of its own. Every round makes one change, records it, undoes it and compares the complete member and the complete StatTable with the state before. I put that comparison in a helper, because the stat loop and the bit loop need exactly the same check. Comparing everything also catches a step that restores its own value but disturbs another one.

The starting member matters. The party from fillParty is only needed to give the steps an owner, since undoStep receives the member and stats as arguments. For those I use variedRecord, whose stats are 3, 10, 17 and so on up to 122, and whose bit groups have a '1' at every third index. With distinct stats, a value put back under the wrong letter cannot pass as correct. With both bit characters present, undo is checked in both directions.

Take stat R, index 17, which holds 122. The test records 122, sets the working value to 0 and undoes the step. If undoStep wrote to index 16 by mistake, Q would hold 122 instead of 115 and R would stay 0. Nothing in the present lines here would notice that, while the new comparison fails under the trace R. For a bit, W63 starts as '1' because 63 is divisible by 3. It is flipped to '0' and must come back as '1'. V1 starts as '0' and goes the other way. V has only two bits, so walking the full width covers both ends of even the shortest group.

The stat loop changes only the working table, not the record. The record must therefore equal its earlier state whether or not undoStep also writes the stat there, so the test does not depend on that detail. The value 0 differs from all 18 starting stats, so each assignment is a real change. The helper stops at a missing step with ASSERT_TRUE before it dereferences the optional, and SCOPED_TRACE names the stat or bit that failed. Only the tests need to change, because the declared contract of undoStep already promises this behaviour.

@@ -15,6 +15,18 @@
   for (int slot = 0; slot < kPartySize; ++slot)
     edit.party.slots[slot] = testing_support::testRecord({.firstStat = 100 * (slot + 1)});
   startPartyEdit(edit);
+}
+
+// Undoes the current member's last step: all of `member` and `stats` must
+// then be as in `before`.
+void expectUndoRestores(PartyEdit& edit, CharacterRecord& member, StatTable& stats,
+                        const CharacterRecord& before) {
+  std::optional<UndoStep> step = takeLastStep(edit);
+  ASSERT_TRUE(step);
+  undoStep(*step, member, stats);
+  EXPECT_EQ(std::memcmp(&member, &before, sizeof member), 0);
+  const StatTable statsBefore = statsOf(before);
+  EXPECT_EQ(std::memcmp(&stats, &statsBefore, sizeof stats), 0);
 }
 
 TEST(PartyEdit, StartsAsLoadedWithoutSteps) {
@@ -90,6 +102,29 @@
   EXPECT_EQ(stats.values[0], 55);
 }
 
+TEST(PartyEdit, UndoReachesEveryStatAndEveryGroupBit) {
+  PartyEdit edit;
+  fillParty(edit);
+  // No two stats alike, and set and clear bits in every group.
+  const CharacterRecord before = testing_support::variedRecord();
+  CharacterRecord member = before;
+  StatTable stats = statsOf(member);
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    SCOPED_TRACE(statLetter(stat));
+    addStatStep(edit, stat, stats.values[stat], std::string(1, statLetter(stat)) + "=0");
+    stats.values[stat] = 0;
+    expectUndoRestores(edit, member, stats, before);
+  }
+  for (const BitGroup& group : kBitGroups)
+    for (int32_t index = 0; index < bitGroupWidth(group); ++index) {
+      SCOPED_TRACE(testing::Message() << group.letter << index);
+      char& bit = bitGroupBits(member, group)[index];
+      addBitStep(edit, group, index, bit, "BIT");
+      bit = bit == '0' ? '1' : '0';
+      expectUndoRestores(edit, member, stats, before);
+    }
+}
+
 TEST(PartyEdit, SwapMovesRecordStepsAndLoadedSlotTogether) {
   PartyEdit edit;
   fillParty(edit);
